TReport::PrepareReport can be told to keep the earlier result, so that the new pages follow it, but the report tests never prepare a report that way. A fault there would go unnoticed. We want tests showing that a second detail report is laid out after the first, that the default call still starts afresh, and that a PDF export covers the combined pages.

PrepareReport takes a clearLastReport argument that defaults to true. With false, the declaration promises that the earlier result stays and the new pages follow it. The tests here rely on the default, so the other half of that contract is unpinned. If the argument were ignored, or if the second layout replaced the first, the suite would still pass. The PDF test has the same blind spot: it ends with the checks for the "(Empleado Ana) Tj" operator and "%%EOF" on one exported file, so it says nothing about a result built from two preparations.

I want a separate test for the layout, because the contract belongs to the report and not to any export. It prepares once, keeps a copy of the band texts, prepares again with false and expects those texts twice in a row. Comparing against the copy is better than repeating the literal list of headings and amounts, since what matters here is the repetition and not the sums. The copy has to be a real vector of strings, because Prepared() returns a reference to the report's own member, whose content changes with the next preparation.

The fixture's detail report takes three pages. For a first call followed by PrepareReport(false), the expected result is six pages: index 2 still opens with "$11.00", and index 3 opens with "Empresa 1". An implementation that ignored the argument would leave three pages and fail at the size check, while the present tests would accept it. The page at index 3 also shows that the second layout starts on a page of its own, although the last page of the first layout has room left. A final call with the default must bring the result back to three pages and to the texts of a single preparation, which guards against pages piling up.

For the PDF, I extend the existing test instead of adding another, because the file name and the dialog setting are already in place there. After PrepareReport(false), the same filter exports again, and the new file must contain "/Count 6". An existing file is replaced without asking, so I also check that "%PDF-1.4" stands at the start and does not occur a second time. That would catch a writer that appended to the old file. No dialog answer has to be queued, because the filter still has its name and the dialog stays off.

One thing I deliberately leave out is the page number shown on the added pages. The declaration does not say whether numbering continues or restarts, so a check would turn a guess into a requirement. The user name in the page footer is safe to check, since it does not depend on the page: it must appear six times as "Usuario: ADMIN", which shows that the added pages get their footers as well.

@@ -92,6 +92,28 @@
         // 55 still passes.
         EXPECT_LE(object.top + object.height, 55 + 1e-9) << object.source;
     }
+}
+
+// Passing false keeps the earlier result, and the new pages follow it. The second layout reads the
+// rows from the first one again and begins on a page of its own, although the last page has room.
+TEST_F(ReportTest, PreparingWithoutClearingAddsThePagesAfterTheEarlierResult) {
+    ASSERT_TRUE(fixture.Detalle().PrepareReport());
+    // A copy, because the next preparation changes the report's own result.
+    const std::vector<std::string> once = bandTexts(fixture.Detalle().Prepared());
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+
+    ASSERT_TRUE(fixture.Detalle().PrepareReport(false));
+    const PreparedReport& report = fixture.Detalle().Prepared();
+    ASSERT_EQ(report.pages.size(), 6u);
+    EXPECT_EQ(bandTexts(report), twice);
+    EXPECT_EQ(firstBandTextOfPage(report, 2), "$11.00") << "the last page of the earlier result";
+    EXPECT_EQ(firstBandTextOfPage(report, 3), "Empresa 1") << "the first page added";
+    EXPECT_EQ(report.TextsOf("MemUsuario"), std::vector<std::string>(6, "Usuario: ADMIN"));
+
+    ASSERT_TRUE(fixture.Detalle().PrepareReport());
+    EXPECT_EQ(fixture.Detalle().Prepared().pages.size(), 3u) << "the default starts afresh";
+    EXPECT_EQ(bandTexts(fixture.Detalle().Prepared()), once);
 }
 
 // The page count is three with and without keeping together, so the first text of the last page
@@ -348,6 +370,14 @@
     // uncompressed.
     EXPECT_NE(pdf.find("(Empleado Ana) Tj"), std::string::npos);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+
+    // Pages added to the earlier result are exported together with it, under the same file name.
+    ASSERT_TRUE(fixture.Detalle().PrepareReport(false));
+    ASSERT_TRUE(fixture.Detalle().Export(fixture.Pdf()));
+    const std::string longer = fileText(file);
+    EXPECT_NE(longer.find("/Count 6"), std::string::npos) << "two results of three pages";
+    EXPECT_EQ(longer.rfind("%PDF-1.4", 0), 0u);
+    EXPECT_EQ(longer.find("%PDF-1.4", 1), std::string::npos) << "the first file is replaced, not extended";
 }
 
 }  // namespace
